The pixel comparison with libqrencode uses only short texts, so it never reaches the larger symbol versions, and the BMP header is checked in full only for the version 1 symbol. A layout fault that appears only in a bigger symbol would go unnoticed. Compare the whole file, header included, with the encoder's own modules for every version from 1 to 40 at level H. Also check that the announced file size and the raster's own outcome agree with the bitmap, and that a failed writeSymbolBitmap leaves a file that already exists untouched.

The strongest check here compares each byte of the pixel area with the modules that libqrencode returns for the same text. It is only as good as the texts it is given. They are "https://orvane.example/qr", "Hello", "HELLO", ten digits and a short line of Greek and Chinese. The longest takes 29 bytes in UTF-8, and at level H version 4 holds 34 bytes, so the comparison never goes past version 4.

The header has a similar limit. The field checks sit inside the worked-size test, which encodes "1" at scale 1 and scale 8. That gives sides of 21 and 168 pixels, both from a 21-module symbol. The pixel test checks the status, the side and the total size, then starts reading at offset 54, so a wrong width or height field in any other symbol would pass it.

The need therefore has two halves: the pixel comparison must reach every version, and the header comparison must go wherever the pixel comparison goes. Copying the field list into a second test would work, but the two copies could drift apart. I prefer to put the header checks in expectHeader and the whole-file comparison in expectPictureOf, and to let the tests supply only texts and scales.

expectHeader takes the bytes and the expected side. It first asserts the total size, which is 54 plus the row size times the side, and then reads the same fields as before: signature, file size, reserved words, pixel offset, header size, width, negative height, planes, bit depth and the zeros from offset 30 to 53. Together these cover all 54 bytes. The worked-size test keeps its literal sizes, 1398 and 84726, because a formula should not be the only source of the expected number.

One detail of GoogleTest matters when checks move into a function. A failing ASSERT returns only from the function that contains it, not from the test. expectPictureOf therefore asserts the byte count itself before it indexes the pixel area, instead of relying on the same assertion inside expectHeader. Without that, a truncated bitmap would be reported and then read out of bounds.

To reach all versions I considered a table of the 40 byte capacities of level H. It would be a second copy of the standard, and a typing error in it would look like a fault in the program. The encoder already reports code->version, so the new test grows a lowercase text and compares one bitmap each time the version rises. It asserts that each rise is exactly one and that the last version is 40, so a skipped version fails the test.

The step needs some care. At level H the smallest gain in byte capacity from one version to the next is 6, from 58 bytes in version 6 to 64 in version 7. Lengths 1, 7, 13 and so on therefore fall at least once into every version, and the sequence ends exactly on 1273, the capacity of version 40. This needs 213 encodings instead of 1273, which matters because large symbols are the slow ones to encode.

The scale should vary too. Every symbol width is one more than a multiple of 4, so scales 1, 2, 3 and 4 give rows with one, two, three and no padding bytes. Taking the scale as 1 + version % 4 goes through all four cases as the versions rise and leaves version 40 at scale 1. The comparison then covers white padding in large pictures without making the largest one costly.

Version 7 is a useful example, since it is the first version that carries version information blocks. The length 61 is the first to reach it, with 45 modules at scale 4. The side is 180, a row is 540 bytes and the file is 97254 bytes. Under the present lines no such symbol is compared at all. Under the new ones its header, pixels and size are all checked.

At the other end, length 1225 is the first to give version 40, which is 177 modules at scale 1. A row has 531 pixel bytes and is padded to 532, so the file is 54 + 532 × 177 = 94218 bytes. A fault confined to wide symbols, such as a wrong row offset, would show here and in none of the short texts. The message gives the row, the byte and both values.

The inner loop now visits several million bytes over the 40 symbols. I use a plain comparison with FAIL on a mismatch instead of an ASSERT_EQ for each byte, so that the passing path stays cheap. The strictness is unchanged: any differing byte is still a fatal failure. The only difference is that the short-text test goes on to its next case after a mismatch, which gives more information.

The same symbols are a good place to check the declared helpers around the bitmap. symbolBitmapSize promises the size of the file for a raster whose status is Ok, so it must equal the number of bytes produced, both for the worked sizes and for each version. The raster's version and side must agree with the encoder and the picture. For the failures, SymbolRaster should give the same status as the bitmap, and encoderFailed should be true exactly where "NULL returned" is expected.

The failure test for files starts from a name that does not exist, and shows that nothing is created. It says nothing about a user's earlier picture at that name. The declaration of writeSymbolBitmap says that it returns true once the file was opened for writing and false when no symbol could be had, so a failure before that point must not truncate anything. The new test fills a file with 1000 bytes, runs four failing calls against it and expects the same bytes after each.

Those four calls are the empty text, 1274 lowercase bytes, scale 0 and scale 1802 on a 21-module symbol. The last would need 113528 × 37842 pixel bytes, just over what 32 bits hold. The first two also print "NULL returned", so the output is captured and compared, as the neighbouring tests do. I leave emitSymbolBitmap out because its sink type is only forward-declared in the header that the tests include, and its definition would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Checks makeSymbolBitmap, which lays a QR symbol out as an uncompressed 24-bit BMP with rows
- * stored top-down and no quiet zone. Its header fields and sizes are checked at scales 1 and 8.
- * Every pixel is compared with libqrencode's own encoding at level H, and rows are white-padded to
- * a multiple of 4 bytes. The tests also cover the status reported for each failure and the
- * symbolPixelBytes size limit, checked against exact 128-bit arithmetic. writeSymbolBitmap must
- * write the same bytes, or no file on failure.
+ * stored top-down and no quiet zone. Worked sizes are checked at scales 1 and 8. The header and
+ * every pixel are compared with libqrencode's own encoding at level H, for short texts and for
+ * each version from 1 to 40, and rows are white-padded to a multiple of 4 bytes. The tests also
+ * cover the status reported for each failure and the symbolPixelBytes size limit, checked against
+ * exact 128-bit arithmetic. writeSymbolBitmap must write the same bytes. On failure it must create
+ * no file and leave an existing one as it was.
  */
 #include "export/SymbolBitmap.h"
 
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Export;
+using Symbol::SymbolRaster;
 using Symbol::SymbolStatus;
 using Symbol::symbolPixelBytes;
 using TestSupport::TempDir;
@@ -48,6 +51,60 @@
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Bytes of one row in the file: 3 for each pixel, rounded up to a multiple of 4. A side of 21
+// gives (63 + 3) / 4 × 4 = 64.
+std::size_t storedRowBytes(int side) { return (std::size_t(side) * 3 + 3) / 4 * 4; }
+
+// Checks the size of a BMP file and all 54 bytes of its header, for a picture of side × side
+// pixels.
+void expectHeader(const std::vector<std::uint8_t> &b, std::int32_t side)
+{
+    ASSERT_EQ(b.size(), 54 + storedRowBytes(side) * side);
+    EXPECT_EQ(u16(b, 0), 0x4D42);
+    EXPECT_EQ(u32(b, 2), b.size());
+    EXPECT_EQ(u16(b, 6), 0);
+    EXPECT_EQ(u16(b, 8), 0);
+    EXPECT_EQ(u32(b, 10), 54u);
+    EXPECT_EQ(u32(b, 14), 40u);
+    EXPECT_EQ(std::int32_t(u32(b, 18)), side);
+    // A negative height marks rows stored top to bottom.
+    EXPECT_EQ(std::int32_t(u32(b, 22)), -side);
+    EXPECT_EQ(u16(b, 26), 1);
+    EXPECT_EQ(u16(b, 28), 24);
+    // Offsets 30 to 53 hold compression, image size, resolutions and colour counts, all
+    // expected to be zero.
+    for (std::size_t at = 30; at < 54; at += 4)
+        EXPECT_EQ(u32(b, at), 0u) << "offset " << at;
+}
+
+// Checks the whole file against the encoder's modules: header, pixels and row padding.
+void expectPictureOf(const QRcode &code, int scale, const SymbolBitmap &bitmap)
+{
+    ASSERT_EQ(bitmap.status, SymbolStatus::Ok);
+    const int side = code.width * scale;
+    ASSERT_EQ(bitmap.side, side);
+    const std::size_t row = storedRowBytes(side);
+    // Asserted here too: a failure inside expectHeader would not stop the loop below.
+    ASSERT_EQ(bitmap.bytes.size(), 54 + row * side);
+    expectHeader(bitmap.bytes, side);
+    for (int y = 0; y < side; ++y) {
+        for (std::size_t at = 0; at < row; ++at) {
+            // Byte at belongs to pixel at / 3. Bytes past side × 3 are padding and must be
+            // white, and bit 0 of a libqrencode module byte marks it dark.
+            const std::size_t x = at / 3;
+            std::uint8_t expected = 255;
+            if (x < std::size_t(side) && (code.data[(y / scale) * code.width + x / scale] & 1))
+                expected = 0;
+            const std::uint8_t actual = bitmap.bytes[54 + y * row + at];
+            // Large symbols have millions of bytes, so only a mismatch reaches a gtest macro.
+            if (actual != expected) {
+                FAIL() << "row " << y << " byte " << at << " is " << int(actual) << ", not "
+                       << int(expected);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -62,23 +119,10 @@
         SCOPED_TRACE(c.scale);
         const SymbolBitmap bitmap = makeSymbolBitmap("1", c.scale);
         ASSERT_EQ(bitmap.status, SymbolStatus::Ok);
-        const std::vector<std::uint8_t> &b = bitmap.bytes;
-        ASSERT_EQ(b.size(), c.fileSize);
-        EXPECT_EQ(u16(b, 0), 0x4D42);
-        EXPECT_EQ(u32(b, 2), c.fileSize);
-        EXPECT_EQ(u16(b, 6), 0);
-        EXPECT_EQ(u16(b, 8), 0);
-        EXPECT_EQ(u32(b, 10), 54u);
-        EXPECT_EQ(u32(b, 14), 40u);
-        EXPECT_EQ(std::int32_t(u32(b, 18)), c.side);
-        // A negative height marks rows stored top to bottom.
-        EXPECT_EQ(std::int32_t(u32(b, 22)), -c.side);
-        EXPECT_EQ(u16(b, 26), 1);
-        EXPECT_EQ(u16(b, 28), 24);
-        // Offsets 30 to 53 hold compression, image size, resolutions and colour counts, all
-        // expected to be zero.
-        for (std::size_t at = 30; at < 54; at += 4)
-            EXPECT_EQ(u32(b, at), 0u) << "offset " << at;
+        EXPECT_EQ(bitmap.side, c.side);
+        ASSERT_EQ(bitmap.bytes.size(), c.fileSize);
+        expectHeader(bitmap.bytes, c.side);
+        EXPECT_EQ(symbolBitmapSize(SymbolRaster("1", c.scale)), c.fileSize);
         EXPECT_EQ(c.pixelBytes + 54, c.fileSize);
     }
 }
@@ -86,33 +130,42 @@
 TEST(SymbolBitmapTest, EveryPixelMatchesTheEncodersModules)
 {
     struct Case { const char *text; int scale; };
+    // Short texts of bytes, capitals and digits. The next test covers the larger symbols.
     const Case cases[] = {{"https://orvane.example/qr", 1}, {"Hello", 3}, {"HELLO", 4},
                           {"Ελληνικά 中文測試", 5}, {"0123456789", 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.scale));
         const QrCodePtr code = encode(c.text);
         ASSERT_TRUE(code);
-        const SymbolBitmap bitmap = makeSymbolBitmap(c.text, c.scale);
-        ASSERT_EQ(bitmap.status, SymbolStatus::Ok);
-        const int side = code->width * c.scale;
-        ASSERT_EQ(bitmap.side, side);
-        // The row size is rounded up to a multiple of 4: a side of 21 gives (63 + 3) / 4 × 4 = 64.
-        const std::size_t row = (std::size_t(side) * 3 + 3) / 4 * 4;
-        ASSERT_EQ(bitmap.bytes.size(), 54 + row * side);
-        for (int y = 0; y < side; ++y) {
-            for (std::size_t at = 0; at < row; ++at) {
-                // Byte at belongs to pixel at / 3. Bytes past side × 3 are padding and must be
-                // white, and bit 0 of a libqrencode module byte marks it dark.
-                const std::size_t x = at / 3;
-                std::uint8_t expected = 255;
-                if (x < std::size_t(side)
-                    && (code->data[(y / c.scale) * code->width + x / c.scale] & 1))
-                    expected = 0;
-                ASSERT_EQ(bitmap.bytes[54 + y * row + at], expected)
-                    << "row " << y << " byte " << at;
-            }
-        }
-    }
+        expectPictureOf(*code, c.scale, makeSymbolBitmap(c.text, c.scale));
+    }
+}
+
+TEST(SymbolBitmapTest, EveryVersionMatchesTheEncodersModules)
+{
+    // At level H each version holds at least 6 bytes more than the one before, so steps of 6 up to
+    // the capacity of version 40 meet every version.
+    int version = 0;
+    for (std::size_t length = 1; length <= 1273; length += 6) {
+        const std::string text = repeat('a', length);
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const QrCodePtr code = encode(text.c_str());
+        ASSERT_TRUE(code);
+        if (code->version == version)
+            continue;
+        ASSERT_EQ(code->version, version + 1);
+        version = code->version;
+        // Widths are one more than a multiple of 4, so scales 1 to 4 give every row padding.
+        const int scale = 1 + version % 4;
+        const SymbolBitmap bitmap = makeSymbolBitmap(text.c_str(), scale);
+        expectPictureOf(*code, scale, bitmap);
+        const SymbolRaster raster(text.c_str(), scale);
+        ASSERT_EQ(raster.status(), SymbolStatus::Ok);
+        EXPECT_EQ(raster.version(), version);
+        EXPECT_EQ(raster.side(), bitmap.side);
+        EXPECT_EQ(symbolBitmapSize(raster), bitmap.bytes.size());
+    }
+    EXPECT_EQ(version, 40);
 }
 
 TEST(SymbolBitmapTest, PadsRowsWithWhiteOnlyWhenTheSideIsNotAMultipleOfFour)
@@ -175,6 +228,10 @@
         EXPECT_EQ(bitmap.status, c.status);
         EXPECT_EQ(out, c.nullReturned ? "NULL returned" : "");
         EXPECT_EQ(bitmap.bytes.empty(), c.status != SymbolStatus::Ok);
+        // The raster on its own tells the same outcome.
+        const SymbolRaster raster(c.text.c_str(), c.scale);
+        EXPECT_EQ(raster.status(), c.status);
+        EXPECT_EQ(raster.encoderFailed(), c.nullReturned);
     }
 }
 
@@ -241,6 +298,27 @@
     EXPECT_EQ(TestSupport::readQr(TestSupport::decodeBmpFile(written)), "Orvane");
 }
 
+TEST(SymbolBitmapTest, LeavesAnExistingFileAloneOnFailure)
+{
+    struct Case { std::string text; int scale; const char *printed; };
+    // An empty text, one byte too many for version 40-H, no scale, and a picture past 32 bits.
+    const Case cases[] = {{"", 8, "NULL returned"}, {repeat('a', 1274), 1, "NULL returned"},
+                          {"x", 0, ""}, {"x", 1802, ""}};
+    TempDir dir;
+    const std::string name = dir.file("kept.bmp");
+    const std::vector<unsigned char> before(1000, 'x');
+    TestSupport::writeFileBytes(name, before);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes at " + std::to_string(c.scale));
+        testing::internal::CaptureStdout();
+        const bool written = writeSymbolBitmap(c.text.c_str(), name.c_str(), c.scale);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(out, c.printed);
+        EXPECT_EQ(TestSupport::readFileBytes(name), before);
+    }
+}
+
 TEST(SymbolBitmapTest, WritesNothingOnFailure)
 {
     TempDir dir;
